A durable sidecar write returns success right after the rename, although the renamed directory entry may not have reached the disk. A power loss can then bring back the old sidecar, or none. Durable writes should also secure the rename, and report when that fails.

WriteTakeSidecar puts the new sidecar in place with ::rename(temp, path) and then returns error, which is 0 when the rename succeeds. The durable flag promises that the contents are synced before the rename, but the rename itself is a change to the parent directory. On POSIX systems that change has to be synced through a descriptor of the directory. Without this, a caller such as TakeWriter, which passes durable through, can get 0 for a sidecar whose name is still only in memory.

I add a helper that opens the parent directory and calls fsync on it, and I call it only for durable writes, after the rename has succeeded. Syncing the file again would not reliably cover the directory entry, and syncing the directory before the rename would miss the very change that matters. Non-durable writes keep returning 0 straight after the rename, so they pay nothing for this.

The failure branch now returns at once after the unlink, because by the time of the directory sync the temporary name is gone and there is nothing to clean up. The comment there has to change as well: a failure up to and including the rename leaves an earlier sidecar untouched, whereas a failed directory sync is reported with the new sidecar already at path. Some file systems answer EINVAL when asked to sync a directory. I treat that as success, since otherwise every durable write there would start to fail. Other errors are returned, including EACCES for a directory that may be written but not read, where a durable write returns 0 today.

For "/t/a.take" with durable set, the present lines rename and return 0, while the new lines also sync "/t/" before they return 0. A bare "a.take" has no slash, so the helper opens ".", and "/a.take" gives "/" because the slash is kept. A test cannot stage a power loss, but it can pin that a durable write to a bare relative name returns 0 and reads back. It can also check, when not run as root, that an unreadable but writable directory gives EACCES for a durable write and 0 for a non-durable one, with the new sidecar in place both times.

@@ -68,6 +68,21 @@
         }
     }
     return out;
+}
+
+// Makes a rename to `path` durable by syncing the directory that holds it; errno value or 0.
+int SyncParentDirectory(const std::string& path) {
+    const auto slash = path.rfind('/');
+    // The slash is kept, so that the parent of "/name" is "/" and not an empty string.
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // EINVAL means that the file system cannot sync a directory, which is no failure of the write.
+    const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -149,12 +164,14 @@
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
         error = errno;
     }
-    // The failure is already saved in error, as unlink may change errno. A sidecar that was at
-    // path before is left as it was.
+    // The failure is already saved in error, as unlink may change errno. Any failure up to here
+    // leaves a sidecar that was at path before as it was.
     if (error != 0) {
         ::unlink(temp.c_str());
-    }
-    return error;
+        return error;
+    }
+    // The new sidecar is in place from here on, even when its directory fails to sync.
+    return durable ? SyncParentDirectory(path) : 0;
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
